The plain scan in the concordance benchmark is meant as the lower limit for a keystroke, but it is slower than a plain scan need be. It stops at a great many Chinese characters that are not the query, and a run of it alone times the reading of the database too. The scan should be faster and timed by itself, with the same occurrences counted, so the comparison means something.

BM_PlainScan walks every passage and calls `p.simplified.find(query)` until it returns `std::string::npos`. The query is one Chinese character, three bytes in UTF-8. A standard library probably implements this `find` by looking for the first byte of the query and comparing the rest wherever that byte turns up. For this text that is the worst byte to choose: the common Chinese characters all begin with one of the six bytes E4 to E9. The scan therefore probably stops every few characters for a comparison that fails, and a figure called the limit includes that waste.

The last byte of the character is a much better anchor. It is a continuation byte, which can take 64 values, so stops at other characters should be far rarer. I search for that byte with the single-character `find` of `std::string_view`, which usually comes down to memchr, and compare the whole character only where it is found. A Boyer-Moore-Horspool searcher from the standard library would be the other candidate, but with a three-byte needle it can skip at most three bytes at a time, so I expect less from it. Calling memchr directly would gain nothing over `find` and would need pointer arithmetic.

Take the query 吉, bytes E5 90 89, and the text 元吉, bytes E5 85 83 E5 90 89. A search by first byte stops at offset 0, fails on the second byte, then stops at offset 3 and matches. The new scan starts at offset 2, finds 89 first at offset 5, compares the three bytes from offset 3 and counts 1. Both ways give 1, but the new one makes no failed comparison. For 无, bytes E6 97 A0, at the very start of a text, the search finds A0 at offset 2 and compares from offset 0, so a match at the beginning is not lost.

Starting at `character.size() - 1` also keeps the subtraction from going below zero, and a text shorter than the character simply gives `npos`. The last byte may also occur in the middle of another character; the comparison rejects that case. A whole UTF-8 character cannot overlap itself, so going on one byte after a stop counts the same occurrences as going on after the whole match. The helper needs a non-empty query, which both captures supply. If a test is ever written for it, it should pin the count against the plain `find` loop, with matches at the start and the end of a text and two in a row.

The second distortion is that `shipped()` is called inside the timed loop. It reads the database on its first call, so when this benchmark runs alone, the first iteration pays for the loading. I take the reference before the loop, which leaves only the scan in the measured time. The comment above the benchmark names `std::string::find` as the method, so it has to change as well.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
@@ -59,17 +61,31 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
-// The limit: every occurrence of the character in every passage, found with
-// std::string::find in the texts as they are held in memory.
+// How often the character, whole and in UTF-8, occurs in the text. Its last
+// byte is looked for and the rest compared there: the common Chinese characters
+// share six first bytes (E4 … E9), so a search by the first byte would stop at
+// every few characters for nothing.
+int occurrences(std::string_view text, std::string_view character)
+{
+    const std::size_t before = character.size() - 1;
+    int found = 0;
+    for (std::size_t last = text.find(character.back(), before); last != std::string_view::npos;
+         last = text.find(character.back(), last + 1)) {
+        if (text.compare(last - before, character.size(), character) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// The limit: every occurrence of the character in every passage, counted in
+// the texts as they are held in memory. They are read before the timing starts.
 void BM_PlainScan(benchmark::State& state, const std::string& query)
 {
+    const database::HexagramLibrary& library = shipped();
     for (auto _ : state) {
         int found = 0;
-        for (const database::Passage& p : shipped().passages) {
-            for (std::size_t at = p.simplified.find(query); at != std::string::npos;
-                 at = p.simplified.find(query, at + query.size()))
-                ++found;
-        }
+        for (const database::Passage& p : library.passages)
+            found += occurrences(p.simplified, query);
         benchmark::DoNotOptimize(found);
     }
 }
